The keymap benchmark's CPU figures are a weak guide for speeding up the cached collection. The cached collection runs once, so its CPU time can be close to the step of the CPU clock. The figure also covers the whole process, including the virtual module's thread. After both collections succeed, please report an average CPU time per cached collection, taken over enough work to be steady but with bounded run time. Show the collecting thread's own CPU time beside the process's for every measurement. Existing output lines should stay, and a failure during the extra measurement should fail the benchmark.

`Collect` clears the traffic record, reads the process CPU time, runs one `CollectKeymapData`, and stores the difference in `cpuSeconds`. `Run` prints one such result as "first collection" and another as "from the cache". The protocol time comes from the rig's injected clock, so a single sample of it is enough. The CPU time comes from the operating system, and there a single sample is only as good as the length of the work it covers.

The cached collection is the path where CPU time matters most, because the layers and riffs come from the keymap cache and the wire has little left to carry. It is also the shorter of the two collections, so it has the weakest CPU figure. Process CPU clocks often advance in steps of several milliseconds, and a difference between two readings can be wrong by almost a whole step. An optimisation of the cache lookup could disappear inside that error.

Take a cached collection that costs 4 ms of CPU on a clock with a step of 15.625 ms. Both numbers are assumptions for the example. Today `cpuSeconds` becomes either 0 or 0.015625, depending on where the step falls, and neither value is close to 0.004. If the collection is repeated until the clock shows 0.5 s, about 125 collections run. The error is still below one step, but divided by 125 it is at most about 0.125 ms per collection, so the average lands near 4 ms.

The second weakness is what the figure includes. `bench::CpuSeconds()` measures the whole process, and the virtual module answers on a thread of its own, so the module's work is added to the collector's. `bench::ThreadCpuSeconds()` in the benchmark support measures only the calling thread. I want both numbers side by side, because the process total is still the figure to compare with earlier results. The thread figure is not perfectly pure, since the manual clock runs timer actions on whichever thread moves time on, but it does leave out the work done on the module's thread.

Both measurements need the same pair of start readings, so I put them in a small `CpuTimer` that takes them when it is constructed and gives the two differences. Its members have default initialisers, so a `const CpuTimer cpu;` is valid. `Collect` then fills `cpuSeconds` as before and `threadCpuSeconds` next to it, and the timer starts at the same point where `cpuStart` is read today.

For the repeated measurement I read the timer once before the loop and take the difference over the whole loop. Calling `Collect` many times and adding up its `cpuSeconds` would be the smaller change, but each term would carry its own rounding error, and `Collect` also counts the traffic each time, which is wasted work here. One interval around all the repeats has one rounding error in total.

I considered a fixed number of repeats. A number large enough for a very cheap collection would make an expensive one take far too long, and a small number would leave the cheap one unsteady. The loop therefore ends when the repeats have used `kRepeatCpuSeconds`, which is 0.5, or when `kMostRepeats`, which is 200, is reached. A collection that costs 1 ms stops at 200 after about 0.2 s, where the same 15.625 ms step adds at most about 0.08 ms to the average. A collection that costs a full second runs once, and that is already long enough. The number of collections can differ between runs, so I print it with the average.

The loop is a `do`/`while`, so at least one collection always runs and the division by `collections` in `PrintRepeats` cannot be a division by zero. The loop stops at the first collection that fails, which leaves `collected` false and keeps a broken run from going round up to 200 times. Each repeat clears the traffic record first, as `Collect` does, so the record does not grow over the loop. That clearing, and freeing the previous keymaps, falls inside the measured interval, whereas `Collect` leaves both out. The average is therefore slightly higher than the pure collection cost, but by the same kind of work every time, so comparisons remain fair.

The repeats must perform exactly the collection that `Collect` performs, or the two figures would describe different things. The call with its two `true` arguments and the names to skip therefore moves into a private `CollectKeymaps`, which both use. The names are still gathered inside the measured interval in `Collect`, as they are now.

The order in `Run` matters. The two existing results are taken and printed first, so the repeats cannot affect them. The repeats run only when `status` is 0 after those two. If the first collection failed, the cache would probably be incomplete, and an average labelled as coming from the cache would mislead. If a repeat fails, `status` becomes 1, so the process reports the failure as it does for the other collections.

The existing output lines keep their text and relative order. Each of the two results gains one line with the collecting thread's CPU time, directly after the wire figures, and the repeats add three lines under "from the cache, repeated". A script that picks lines by their text still finds them, while one that counts lines would need adjusting. The average is printed in milliseconds with three decimals, because in seconds a cheap collection would show only one or two significant digits. The comment at the top also has to describe the new figures.

The times themselves cannot be pinned by a test, since they depend on the machine. A check on the benchmark can pin that it exits with 0 against the virtual module, that the repeated section says "collected: yes", and that its number of collections lies between 1 and 200. The protocol figures of the two single collections should be identical before and after, because the repeats start only once both have been measured.

@@ -3,8 +3,10 @@
 // cache; then the collection runs twice: first with an empty keymap cache (every layer and riff
 // of every preset read from the module), then from the cache. For each collection: requests
 // sent, bytes each way, protocol time, the wire floor (the busier direction's bytes at 3,125
-// bytes a second), their ratio, the CPU time the process spent, the presets read from the
-// module and the keymaps collected.
+// bytes a second), their ratio, the CPU time the process spent and the collecting thread's own,
+// the presets read from the module and the keymaps collected. One collection from the cache may
+// be too short for a steady CPU figure, so it is then repeated and the CPU time of one is given
+// as the average of the repeats.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,33 @@
     bench::Traffic traffic;
     double protocolSeconds = 0;
     double cpuSeconds = 0;
+    double threadCpuSeconds = 0;  // the collecting thread's alone
     int presetsFromModule = 0;
     std::size_t keymaps = 0;
+};
+
+// The repeats from the cache end once they have spent this much CPU time, or at the most
+// repeats.
+constexpr double kRepeatCpuSeconds = 0.5;
+constexpr int kMostRepeats = 200;
+
+// What the repeats spent together.
+struct Repeats {
+    bool collected = false;
+    int collections = 0;
+    double cpuSeconds = 0;
+    double threadCpuSeconds = 0;
+};
+
+// CPU time since it was made: the whole process's, and the calling thread's alone.
+class CpuTimer {
+public:
+    double ProcessSeconds() const { return bench::CpuSeconds() - processStart_; }
+    double ThreadSeconds() const { return bench::ThreadCpuSeconds() - threadStart_; }
+
+private:
+    double processStart_ = bench::CpuSeconds();
+    double threadStart_ = bench::ThreadCpuSeconds();
 };
 
 class Bench {
@@ -47,22 +74,46 @@
     Figures Collect() {
         rig_.Port().Traffic().Clear();
         Figures figures;
-        const double cpuStart = bench::CpuSeconds();
+        const CpuTimer cpu;
         const std::uint32_t start = rig_.Clock().NowMs();
         PresetKeymaps keymaps;
-        figures.collected = proteus_->KeymapCollection().CollectKeymapData(
-            true, true, proteus_->KeymapCollection().InstrumentNamesToSkip(), keymaps);
+        figures.collected = CollectKeymaps(keymaps);
         figures.protocolSeconds = TicksBetween(start, rig_.Clock().NowMs()) / 1000.0;
-        figures.cpuSeconds = bench::CpuSeconds() - cpuStart;
+        figures.cpuSeconds = cpu.ProcessSeconds();
+        figures.threadCpuSeconds = cpu.ThreadSeconds();
         figures.presetsFromModule = proteus_->KeymapCollection().LastCollection().presetsFromModule;
         figures.keymaps = keymaps.size();
         figures.traffic = bench::CountTraffic(rig_.Port().Traffic());
         return figures;
     }
 
+    // Collects until the CPU time is long enough to average, timed as one stretch; a collection
+    // that fails is the last.
+    Repeats Repeat() {
+        Repeats repeats;
+        const CpuTimer cpu;
+        do {
+            rig_.Port().Traffic().Clear();
+            PresetKeymaps keymaps;
+            repeats.collected = CollectKeymaps(keymaps);
+            ++repeats.collections;
+            repeats.cpuSeconds = cpu.ProcessSeconds();
+            repeats.threadCpuSeconds = cpu.ThreadSeconds();
+        } while (repeats.collected && repeats.cpuSeconds < kRepeatCpuSeconds &&
+                 repeats.collections < kMostRepeats);
+        return repeats;
+    }
+
     const bench::WireSpeedModule& Rig() const { return rig_; }
 
 private:
+    // The collection every figure is about.
+    bool CollectKeymaps(PresetKeymaps& keymaps) {
+        Keymaps& collection = proteus_->KeymapCollection();
+        return collection.CollectKeymapData(true, true, collection.InstrumentNamesToSkip(),
+                                            keymaps);
+    }
+
     bench::WireSpeedModule rig_;
     std::unique_ptr<Proteus> proteus_;
 };
@@ -70,8 +121,17 @@
 void Print(const char* name, const Figures& figures) {
     std::printf("%s: collected: %s\n", name, figures.collected ? "yes" : "NO");
     bench::PrintWireFigures(name, figures.traffic, figures.protocolSeconds, figures.cpuSeconds);
+    std::printf("%s: CPU time of the collecting thread: %.3f s\n", name, figures.threadCpuSeconds);
     std::printf("%s: presets read from the module: %d\n", name, figures.presetsFromModule);
     std::printf("%s: presets with a keymap: %zu\n", name, figures.keymaps);
+}
+
+void PrintRepeats(const char* name, const Repeats& repeats) {
+    const double msEach = 1000.0 / repeats.collections;
+    std::printf("%s: collected: %s\n", name, repeats.collected ? "yes" : "NO");
+    std::printf("%s: collections: %d\n", name, repeats.collections);
+    std::printf("%s: CPU time a collection: %.3f ms; of the collecting thread: %.3f ms\n", name,
+                repeats.cpuSeconds * msEach, repeats.threadCpuSeconds * msEach);
 }
 
 int Run() {
@@ -100,6 +160,11 @@
             Print("first collection", first);
             Print("from the cache", second);
             status = first.collected && second.collected ? 0 : 1;
+            if (status == 0) {
+                const Repeats repeats = bench.Repeat();
+                PrintRepeats("from the cache, repeated", repeats);
+                status = repeats.collected ? 0 : 1;
+            }
         }
     }
     return status;
